In the import dialog, the option to use the file's locations shows a check box beside a title and a line of text, but it does not behave like one control. Pressing the mouse on either text and dragging away before letting go still flips the box, so a click cannot be taken back. Clicking the gaps between the box and the texts does nothing, and the box shows no sign of being pressed from the texts. A screen reader gets only the title, not the line about matched locations. Make the whole option act and read as one check box.

The option is assembled by hand in makeInventoryChoices. A plain QWidget holds a QCheckBox, and two labels stand to its right in a nested layout. The dialog installs itself as an event filter on both labels, and eventFilter calls toggle() on m_useFileLocations when one of them receives a left MouseButtonRelease. The comment above that code promises that a click on either text toggles the box, but a release alone is not a click.

The cause of the first problem is that eventFilter never looks at the position of the release. Qt delivers the release to the widget that took the press, even when the pointer has moved away in the meantime. A user who presses on the title, changes their mind and drags off still flips the box when letting go. The usual way to take back a press on a button or a check box therefore fails here.

The second problem comes from filtering only the labels. The row layout has a spacing of 12 between the box and the texts, the nested layout has a spacing of 2 between the title and the line, and the box is aligned to the top, so a taller text column leaves free space under it. A click in any of these areas goes to the plain QWidget, which ignores it. To the user these areas look like part of the option.

Take the box in its initial state, which is checked. Suppose the row is 480 wide and 50 high, and the user presses at (100, 10) on the title and releases at (100, 80), below the row. Under the present lines the title receives the release, the button is the left one, and the box becomes unchecked. With the new behaviour, the row finds that (100, 80) is outside its rect(), so the box stays checked.

Now take a press and release in the 12 pixel gap, again with the box checked. Today neither label is the receiver, the filter does not run, and the box stays checked. With the new behaviour the row itself receives both events, the release lies inside its rect(), and the box becomes unchecked. A plain click on the title or the line still toggles the box once, as it does now.

I could add a position test to the condition in eventFilter and stop there. That would cure the drag, but the gaps would stay dead and the box would still show no pressed state. Covering those as well would mean filtering the container too and following presses and moves for three objects inside a dialog filter that also serves the title. A small widget that owns the box and its two labels keeps this mouse logic in one place, so I prefer a local class, CheckRow, in the anonymous namespace.

CheckRow needs no signals or slots of its own, so it needs no Q_OBJECT and can stay entirely in this source file. The dialog's header already declares m_fileLocations as a QWidget pointer and has members for the box and both labels. I can fill those members from the row's accessors, which means that the header does not change and fileLocationsBox() and fileLocationsLine() keep returning the same kinds of widget.

The labels should leave the mouse to the row, so I set Qt::WA_TransparentForMouseEvents on both. Real pointer events then land on the row directly. A test that sends a click straight to a label, for instance to the one from fileLocationsLine(), bypasses that attribute. In that case a plain-text QLabel ignores the event and Qt passes it on to the parent with the position mapped, so the row still handles it. This assumes that createLabel gives an ordinary label without selectable text, which is probably so but should be checked.

On a left press the row remembers the press and calls setDown(true) on the box, so the box is drawn as pressed. While the press lasts, each move sets the down state according to whether the pointer is inside the row. This gives the user the same feedback as a press on the box itself, including the box coming up again when the pointer leaves the row. On the left release the press is ended first, and the box is toggled only if the release is inside.

The row needs its own m_pressed flag and cannot simply read isDown() on the box. When the user presses the box itself and drags away from it, QCheckBox ignores some of the later moves, and Qt passes those on to the row. Without the flag, the row would press the box again during a gesture that belongs to the box. With the flag, the row passes on every move and release that did not start with its own press.

Other mouse buttons keep doing nothing, because a press with any button but the left goes to the QWidget implementation, which ignores it. A double click still toggles twice: QWidget handles the second press by calling mousePressEvent, and each release inside the row toggles once. I keep toggle() and do not switch to click(), so that the box emits the same signals for a click on a text as it does today.

The row can be hidden while the mouse button is down, since the option belongs to the inventory choices and setToWanted is public. If nothing handled this, the box could still be drawn as pressed when the row appears again. The row therefore ends the press in hideEvent, and a release that arrives afterwards toggles nothing. This is a rare case, but the handling shares one short helper with the release.

For a screen reader, applyTexts sets only the accessible name of the box, from importUseFileLocations. The line with the number of matched lots is a separate label, so the focused box says nothing about it. I set that same text as the accessible description as well. Both strings are taken once into locals and used for the labels and the box, so what is shown and what is read stay equal after a change of language.

A test should press on the title, move outside the row, release there and expect the box to keep its state and not to be down. It should also click in the gap beside the box and expect one toggle, and click each label and expect one toggle each. A further check can compare the accessibleDescription() of the box with the text of fileLocationsLine(). In eventFilter only the handling of the dialog title remains, and its condition does not change.

@@ -5,13 +5,15 @@
  * and inventory options only when the file has lots. applyTexts keeps the localizations for
  * fitTitle and refresh, and refresh keeps the summary, the options' visibility and the Import
  * button in step with the destination and the write state. import writes wanted rows directly, and
- * it writes inventory rows through a capacity check.
+ * it writes inventory rows through a capacity check. CheckRow makes the file-locations box and its
+ * two texts one control.
  */
 #include "ui/exchange/import_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +38,86 @@
 // used is 1.
 enum Destination { inventory, wanted };
 enum Condition { conditionNew, conditionUsed };
+
+// A check box before a title and a line that wrap, acting as one control: a press anywhere in the
+// row presses the box, and only a release inside the row toggles it.
+class CheckRow : public QWidget
+{
+public:
+    explicit CheckRow(QWidget *parent)
+        : QWidget(parent)
+        , m_box(new QCheckBox(this))
+        , m_title(createLabel(TextRole::bodyLarge, ColorRole::onSurface, this))
+        , m_line(createLabel(TextRole::bodySmall, ColorRole::onSurfaceVariant, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_box, 0, Qt::AlignTop);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        for (QLabel *label : {m_title, m_line}) {
+            // The labels leave the mouse to the row.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(label);
+        }
+        row->addLayout(texts, 1);
+    }
+
+    QCheckBox *box() const { return m_box; }
+    QLabel *title() const { return m_title; }
+    QLabel *line() const { return m_line; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag that began on the box itself can arrive here too; it stays the box's own.
+        if (m_pressed)
+            m_box->setDown(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        if (rect().contains(event->position().toPoint()))
+            m_box->toggle();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        if (m_pressed)
+            m_box->setDown(false);
+        m_pressed = false;
+    }
+
+    QCheckBox *m_box;
+    QLabel *m_title;
+    QLabel *m_line;
+    bool m_pressed = false;
+};
 
 QVBoxLayout *column(QWidget *widget, int spacing)
 {
@@ -141,24 +223,12 @@
 
     // The file-locations box appears only when some lot has remarks, and it starts checked.
     if (m_preview.matches.withRemarks > 0) {
-        // The box before a title and a line that wrap; a click on either toggles the box.
-        m_fileLocations = new QWidget(m_inventoryBlock);
-        auto *row = new QHBoxLayout(m_fileLocations);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(12);
-        m_useFileLocations = new QCheckBox(m_fileLocations);
+        auto *row = new CheckRow(m_inventoryBlock);
+        m_fileLocations = row;
+        m_useFileLocations = row->box();
         m_useFileLocations->setChecked(true);
-        row->addWidget(m_useFileLocations, 0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        m_fileLocationsTitle = createLabel(TextRole::bodyLarge, ColorRole::onSurface, m_fileLocations);
-        m_fileLocationsLine = createLabel(TextRole::bodySmall, ColorRole::onSurfaceVariant, m_fileLocations);
-        for (QLabel *label : {m_fileLocationsTitle, m_fileLocationsLine}) {
-            // The labels are filtered so that a left click on either one toggles the box.
-            label->installEventFilter(this);
-            texts->addWidget(label);
-        }
-        row->addLayout(texts, 1);
+        m_fileLocationsTitle = row->title();
+        m_fileLocationsLine = row->line();
         layout->addWidget(m_fileLocations);
     }
 
@@ -196,10 +266,14 @@
                                    {QStringLiteral("list"), QStringLiteral("shopping_cart")});
     }
     if (m_fileLocations) {
-        m_useFileLocations->setAccessibleName(l.importUseFileLocations());
-        m_fileLocationsTitle->setText(l.importUseFileLocations());
-        m_fileLocationsLine->setText(
-            l.importLocationsMatched(m_preview.matches.matched, m_preview.result.lots.size()));
+        const QString title = l.importUseFileLocations();
+        const QString matched =
+            l.importLocationsMatched(m_preview.matches.matched, m_preview.result.lots.size());
+        // A screen reader gets both texts with the box.
+        m_useFileLocations->setAccessibleName(title);
+        m_useFileLocations->setAccessibleDescription(matched);
+        m_fileLocationsTitle->setText(title);
+        m_fileLocationsLine->setText(matched);
     }
     if (m_condition) {
         m_conditionLabel->setText(l.importCondition());
@@ -290,13 +364,6 @@
 {
     if (watched == titleLabel() && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         QMetaObject::invokeMethod(this, &ImportDialog::fitTitle, Qt::QueuedConnection);
-    if (m_useFileLocations && (watched == m_fileLocationsTitle || watched == m_fileLocationsLine)
-        && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        m_useFileLocations->toggle();
-        // The click is consumed once it has toggled the box.
-        return true;
-    }
     return WritingDialog::eventFilter(watched, event);
 }
 
